The accessibility handler for value controls is harder to follow than its small job warrants. The toggle factory spells out twice how a switch's state is read, once for the spoken value and once for the checked state, so a later change could make the two disagree. The "On"/"Off" fallback wording is buried in the same argument list, and the value interface, the checked state and the help text are built through nested expressions. Please simplify this so that the switch's state is read in one place and each step is plain. What assistive technology hears must stay exactly the same.

The weakness I care about most is in `forToggle`. It passes three lambdas inline to `std::make_unique`, and two of them call `button.getToggleState()` on their own. The first turns the state into words for the value text, and the last reports it as the checked state. These two facts must always agree, because a screen reader can present both for the same control. Today they agree only because the same call is written twice.

If someone later changed how a switch decides that it is on, they would have to notice both lambdas. Missing one would give a control whose text says "On" while its checked state says otherwise. I therefore give the reading a name, `isOn`, and let the value text and the checked state both go through it. The click gets a name as well, so the `make_unique` call becomes a short list of named parts instead of a block of nested code.

The wording rule is a separate concern from this wiring. An empty `stateText` falls back to "On" and "Off", and that decision currently sits inside the value lambda, with its explanation in a comment that is mainly about object lifetimes. I move the rule and its sentence into a small file-local function, `toggleText`. The lifetime warning stays above `forToggle`, where a caller needs it, and now says only that.

Lifetimes are the part that needs care. `isOn` is a local variable, so the value lambda must capture it by copy; a reference to it would dangle as soon as `forToggle` returned. The copy still holds a reference to the button, as the present lambdas do. `stateText` must stay captured by reference, because the header promises that the words are read each time from the button's own member. `Orvane2StateButton` and `Orvane4StateButton` both pass their `stateText` to this function. Copying it, or choosing the fallback once up front, would freeze the words at construction, so `toggleText` checks for an empty function at every query, just as the lambda does now.

Two examples show that the results hold. Take a button that is on, with an empty `stateText`. At present the value lambda reads true, finds no function and returns "On", while the other lambda returns true and the state becomes checkable and checked. With the new lines `isOn()` returns true, `toggleText` returns "On", and the same `isOn` makes the state checkable and checked. Now take a button that is off, with a `stateText` that maps false to "A" and true to "B". Both forms return "A" and report a control that is checkable but not checked.

In the constructor, the value interface is created with a bare `new` wrapped in an explicitly typed `std::unique_ptr`. `std::make_unique<ReadOnlyText>` says the same thing with one layer less, since the resulting pointer converts implicitly to the `juce::AccessibilityValueInterface` pointer that `Interfaces` accepts. I considered a helper function for this, but it would have a single use and hide nothing worth hiding. The member initialiser for `checked` stays as it is, because the rule that a control which is not checkable drops its callback is already clear there.

`getCurrentState` reassigns `state` up to twice inside nested conditions. I prefer to return the framework's state at once when `checked` is empty, and then deal only with controls that have a checked callback. The distinction in the comment has to survive: a control that is off must still report that it is checkable. For that reason `withCheckable()` is applied before `checked()` is consulted, and `withChecked()` is added only when the callback returns true. Merging the empty callback with a false result would be shorter, but it would make a plain control look like an unchecked switch.

`getHelp` has a `const_cast` inside a `dynamic_cast` inside an `if` condition. Giving the component its own name, `owner`, separates the two casts and puts the comment about the getter not being const directly above the cast that it justifies. The result is unchanged: the tooltip for a `juce::SettableTooltipClient`, and an empty string for any other component. I do not touch the header, and the signatures stay the same, so the two buttons need no change.

A test should pin down the agreement between text and state. It should build a handler through `forToggle`, flip the button, and check after each flip that the value string and the checked flag both follow without any update call. It should cover an empty `stateText` as well as a custom one, and it should change the function after construction to prove that the words are still read live. One further case should use a handler without a checked callback, whose state must not become checkable. Another should compare the help text of a component that has a tooltip with that of one that is no tooltip client.

@@ -28,6 +28,14 @@
         ValueAccessibilityHandler::ReadValue read;
     };
 
+    // The words for a switch's state. An empty stateText falls back to "On" and "Off".
+    juce::String toggleText (const std::function<juce::String (bool)>& stateText, bool on)
+    {
+        if (stateText != nullptr)
+            return stateText (on);
+        return on ? "On" : "Off";
+    }
+
     // An empty callback yields no actions at all, even for a checkable control. For a checkable
     // one, press and toggle run the same callback.
     juce::AccessibilityActions actionsFor (const std::function<void()>& press, bool checkable)
@@ -45,46 +53,42 @@
 ValueAccessibilityHandler::ValueAccessibilityHandler (juce::Component& component, juce::AccessibilityRole role,
     ReadValue readValue, std::function<void()> press, bool checkable, std::function<bool()> isChecked)
     : juce::AccessibilityHandler (component, role, actionsFor (press, checkable),
-        juce::AccessibilityHandler::Interfaces { std::unique_ptr<juce::AccessibilityValueInterface> (new ReadOnlyText (std::move (readValue))) })
+        juce::AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyText> (std::move (readValue)) })
     , checked (checkable ? std::move (isChecked) : nullptr)
 {
 }
 
 // Both the button and stateText are captured by reference, so the caller's function object must
-// outlive the handler; a temporary passed here would dangle. An empty stateText falls back to "On"
-// and "Off".
+// outlive the handler; a temporary passed here would dangle.
 std::unique_ptr<juce::AccessibilityHandler> ValueAccessibilityHandler::forToggle (juce::Button& button,
     const std::function<juce::String (bool)>& stateText)
 {
+    // Read by the value text and the checked state alike, so that the two always agree.
+    const auto isOn = [&button] { return button.getToggleState(); };
+    const auto readValue = [isOn, &stateText] { return toggleText (stateText, isOn()); };
+    const auto click = [&button] { button.triggerClick(); };
+
     return std::make_unique<ValueAccessibilityHandler> (
-        button, juce::AccessibilityRole::toggleButton,
-        [&button, &stateText] {
-            const bool on = button.getToggleState();
-            return stateText != nullptr ? stateText (on) : juce::String (on ? "On" : "Off");
-        },
-        [&button] { button.triggerClick(); }, true, [&button] { return button.getToggleState(); });
+        button, juce::AccessibilityRole::toggleButton, readValue, click, true, isOn);
 }
 
 juce::AccessibleState ValueAccessibilityHandler::getCurrentState() const
 {
-    auto state = juce::AccessibilityHandler::getCurrentState();
-    if (checked != nullptr)
-    {
-        // Checkable is reported even when the control is off, so that off reads as unchecked and
-        // not as having no such state.
-        state = state.withCheckable();
-        if (checked())
-            state = state.withChecked();
-    }
-    return state;
+    const auto state = juce::AccessibilityHandler::getCurrentState();
+    if (checked == nullptr)
+        return state;
+    // Checkable is reported even when the control is off, so that off reads as unchecked and not
+    // as having no such state.
+    const auto checkable = state.withCheckable();
+    return checked() ? checkable.withChecked() : checkable;
 }
 
 juce::String ValueAccessibilityHandler::getHelp() const
 {
     // The framework's tooltip getter is not const, though it reads only.
-    if (auto* tooltipped = dynamic_cast<juce::SettableTooltipClient*> (&const_cast<juce::Component&> (getComponent())))
-        return tooltipped->getTooltip();
-    return {};
+    auto& owner = const_cast<juce::Component&> (getComponent());
+    auto* tooltipped = dynamic_cast<juce::SettableTooltipClient*> (&owner);
+    return tooltipped != nullptr ? tooltipped->getTooltip() : juce::String();
 }
 
 } // namespace ze4417
